The real-time conversion test checks the reported roundings too loosely. It collects the reported edit lines in a set and checks each exact length only against the old length in the same report entry. A report with a wrong new length, an old length from another edit, a repeated entry or an unreduced fraction therefore still passes.

Make the test hold the report to the edits themselves: one entry for each rounded edit, in list order, with the right lengths and an exact length in lowest terms. Add a small hand-worked list that also pins the event numbers. The converter must not change.

The real-time test goes through `out.changed` before it looks at any edit. For each `rounding` it puts `r.line` into the set `reported` and checks that `r.exact_num / r.exact_den` is `r.before` scaled by `per_from / per_to`. The edit loop later builds a second set, `changed`, from the lines whose record length does not scale exactly, and the two sets are compared at the end.

The cause of the weakness is that the two halves meet only through line numbers. `r.before` is compared with the exact length in the same entry and never with the edit it describes, while `r.after` is not compared with anything. Because `reported` is a set, it also loses order and repetition, although the `rounding` list is documented as being in list order.

Take 37 record frames going from 25 to 24. The exact length is 37 * 24 / 25 = 35.52, or 888/25. If the converted edit holds 35 frames but the report says 36, the present lines accept it: the line matches, and 888 * 25 equals 37 * 24 * 25, both 22200. An entry with a `before` of 74 and an exact length of 1776/25 passes as well, because it agrees with itself. With the new lines both entries fail, since `r.before` and `r.after` are compared with the 37 and 35 frames of the edit.

The fraction has a similar gap. Thirty frames become 28.8 exactly, which is 144/5 in lowest terms, as the field is documented. Cross-multiplication cannot tell 144/5 from 720/25, because it compares only the values: 720 * 25 and 30 * 24 * 25 are both 18000. I keep the cross-multiplied check, because it pins the value without division, and add a `std::gcd` check beside it. For 720/25 the divisor is 5, so that form is now refused, while 144/5 gives 1.

The simplest place for these checks is the edit loop, because it already computes `before` and `after` for every edit and already decides which ones were rounded. I replace the sets with an index, `reported`, that moves to the next entry each time the loop meets a rounded edit. A map from line to `rounding` would also reach the lengths, but it would hide order and repeated entries again unless I added more checks. Walking the vector covers both without extra work.

The index needs a guard at each end. If the report is too short, `ASSERT_LT` stops the test before `out.changed[reported]` reads past the end. If it is too long, comparing `reported` with `out.changed.size()` after the loop catches the surplus. A repeated entry fails one of these checks or the line comparison, depending on where it falls. Nothing that is checked today gets weaker: every entry must still match a line and still satisfy the cross-multiplied equation.

The same loop has a related hazard. It runs to `in.edits.size()` but indexes `out.doc.edits[k]` with the same counter, so a converter that dropped an edit would make the test read out of bounds instead of failing clearly. Since the report check now leans on that pairing of old and new edits, I assert that the two counts are equal before the loop starts. An `ASSERT` is right here, because nothing after it makes sense when the counts differ.

Generated lists compare the report with lengths taken from the converted document, so I also want a case whose numbers are worked out by hand. Three contiguous events at 25 are enough. The first runs from record frame 90000 to 90037, which lands on 86400 and 86435.52, so it keeps 35 frames. The second holds 25 frames, exactly 24 at the new rate, and must not be reported. The third runs from 90062 to 90092, which lands on 86459.52 and 86488.32, so it becomes 86488 - 86459 = 29 frames where 28.8 is exact.

This list settles several points at once. The third event rounds up while the first rounds down, so both directions are covered, and its fraction only has the expected form if it has been reduced. The gap between the reported events shows that an exact edit is skipped and not listed with equal lengths. The expected entries also carry the numbers 1 and 3, so the event field is pinned here. I leave it out of the generated check, where the line already identifies the edit. For the line I compare with the edit that was read, so the test does not depend on how the reader numbers lines.

The only new dependency is `<numeric>` for `std::gcd`, which is in the standard library from C++17; the headers this test includes already use `std::optional` and `std::string_view`, so the language version is sufficient. All the expectations follow from the documented meaning of `rounding`: record frames at both rates, an exact length in lowest terms, and list order. I therefore expect the converter to satisfy them as it stands, though that still has to be confirmed by running the tests.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <numeric>
 #include <random>
 #include <set>
 #include <string>
@@ -263,13 +264,9 @@
             conversion const out = convert(in, o);
             ASSERT_TRUE(out.ok()) << describe(out);
             EXPECT_TRUE(is_subset(finding_kinds(out.doc), finding_kinds(in)));
-            std::set<std::uint32_t> reported, changed;
-            for (rounding const& r : out.changed) {
-                reported.insert(r.line);
-                // The exact length is the old length in new frames, before * per_from / per_to,
-                // checked cross-multiplied.
-                EXPECT_EQ(r.exact_num * per_to, std::int64_t{r.before} * per_from * r.exact_den);
-            }
+            ASSERT_EQ(out.doc.edits.size(), in.edits.size());
+            // How many entries of out.changed the edits so far account for.
+            std::size_t reported = 0;
             for (std::size_t k = 0; k < in.edits.size(); ++k) {
                 edit const &a = in.edits[k], &b = out.doc.edits[k];
                 EXPECT_TRUE(on_show(b.record_in.frames(), a.record_in.frames()));
@@ -286,14 +283,25 @@
                               4 * per_to);
                 }
                 // An edit whose record length is not a whole number of new frames must be the one
-                // a rounding names, by line.
-                if (after * per_to != before * per_from) changed.insert(a.line);
+                // the next rounding describes, as the report is in list order.
+                if (after * per_to != before * per_from) {
+                    ASSERT_LT(reported, out.changed.size());
+                    rounding const& r = out.changed[reported++];
+                    EXPECT_EQ(r.line, a.line);
+                    EXPECT_EQ(r.before, before);
+                    EXPECT_EQ(r.after, after);
+                    // The exact length is the old length in new frames, before * per_from / per_to,
+                    // checked cross-multiplied, and in lowest terms.
+                    EXPECT_EQ(r.exact_num * per_to, before * per_from * r.exact_den);
+                    EXPECT_EQ(std::gcd(r.exact_num, r.exact_den), 1);
+                }
                 // Events that touched before must still touch.
                 if (k > 0 && a.record_in == in.edits[k - 1].record_out) {
                     EXPECT_EQ(b.record_in, out.doc.edits[k - 1].record_out);
                 }
             }
-            EXPECT_EQ(reported, changed);
+            // No entry is left over.
+            EXPECT_EQ(reported, out.changed.size());
             expect_reads_back(out);
         }
     }
@@ -301,6 +309,45 @@
     // denominator prints 0.000.
     EXPECT_EQ(describe(rounding{1, 3, 37, 35, 888, 25}), "37 frames become 35 (35.520 exact)");
     EXPECT_EQ(describe(rounding{1, 3, 37, 35, 888, 0}), "37 frames become 35 (0.000 exact)");
+}
+
+// The report worked out by hand, 25 to 24: the first and third events are
+// rounded, the second is exactly 24 frames and goes unreported.
+TEST(edl_convert, RealTimeReportsTheRoundedLengths) {
+    document const in =
+        edl::read("001  AX V C 01:00:00:00 01:00:01:12 01:00:00:00 01:00:01:12\n"
+                  "002  AX V C 02:00:00:00 02:00:01:00 01:00:01:12 01:00:02:12\n"
+                  "003  AX V C 03:00:00:00 03:00:01:05 01:00:02:12 01:00:03:17\n",
+                  smpte::rate_25);
+    ASSERT_TRUE(in.ok());
+    ASSERT_EQ(in.edits.size(), 3u);
+    convert_options o;
+    o.to                 = smpte::rate_24;
+    o.method             = smpte::method::realtime;
+    conversion const out = convert(in, o);
+    ASSERT_TRUE(out.ok()) << describe(out);
+    struct {
+        std::size_t index;
+        std::int32_t event, before, after;
+        std::int64_t exact_num, exact_den;
+    } const expected[] = {
+        // Record 90000 to 90037 is 86400 to 86435.52: 35 frames for 35.52.
+        {0, 1, 37, 35, 888, 25},
+        // Record 90062 to 90092 is 86459.52 to 86488.32: 29 frames for 28.8.
+        {2, 3, 30, 29, 144, 5},
+    };
+    ASSERT_EQ(out.changed.size(), 2u);
+    std::size_t next = 0;
+    for (auto const& e : expected) {
+        SCOPED_TRACE("event " + std::to_string(e.event));
+        rounding const& r = out.changed[next++];
+        EXPECT_EQ(r.event, e.event);
+        EXPECT_EQ(r.line, in.edits[e.index].line);
+        EXPECT_EQ(r.before, e.before);
+        EXPECT_EQ(r.after, e.after);
+        EXPECT_EQ(r.exact_num, e.exact_num);
+        EXPECT_EQ(r.exact_den, e.exact_den);
+    }
 }
 
 // The outgoing line of a dissolve may record nothing; under M2 it keeps no
